The documentation tests accept weak evidence. In the printed manual page, `-o` counts as documented once `--overlay` appears, and `--shadow` once `--shadow-size` does. An option assigned to a misspelled command, or to no command at all, goes unnoticed. Bash's option completion is compared with the option table only after a bare `-`, its first word is never compared with the table, and nothing checks that bash would call the completion at all. Make the tests catch these cases, and have them require every command's name in the help and the printed manual page, so that documentation gaps fail the build.

The manual page test runs groff with plain ASCII output and then looks up each spelling with `printed.text.find(name)`. That is a substring search, and option names are full of substrings of one another. The check for the escaped name in the page's source is exact, because it includes the bold markers on both sides. The check on the printed text, which is what a reader sees, proves much less than it appears to.

A line of output such as "  --overlay PATH" shows the problem. Searching it for `-o` succeeds at index 3, on the second hyphen of `--overlay`. The present check therefore passes for `-o` even if no `-o` is printed anywhere. `--shadow` has the same problem from the other side, because it is the beginning of `--shadow-size`. The short options are the worst off, since nearly any long option with the right first letter satisfies them.

The fix is to require that the name stands alone. I want a helper, `HasWholeName`, that walks through every occurrence and accepts one only if the characters on both sides cannot belong to a name, meaning that they are neither alphanumeric nor a hyphen. For `-o` in "  --overlay PATH", the character before index 3 is a hyphen, the occurrence is rejected, no other follows, and the result is false. In "  -o, --output OUT", the occurrence at index 2 has a space before it and a comma after it, so the result is true.

I considered reusing the help test's approach, which asks for the name followed by a space or a comma. On printed pages that is too narrow, because a name may end a line or be followed by a bracket or a full stop. A boundary test accepts all of those and still rejects the longer names. The help test's own condition stays as it is, because replacing it with the boundary test would accept a name followed by a full stop, which it refuses today.

The start and the end of the text need care in the helper. An occurrence at position 0 has no character before it, and one that ends at `text.size()` has none after it, so both count as boundaries. The search resumes one character after a rejected occurrence, so a longer name that comes first does not hide a proper one later. `std::isalnum` gets an `unsigned char`, since plain `char` may be negative.

The same helper makes a check for commands possible. The header says that the help, the manual page and the completions all come from one table of commands and options, yet of the names in that table these tests ask the help and the page only for option spellings. A command missing from either would pass. A command name is an ordinary word such as `frame` or `place`, so a match only says that the word is there. That is still more than nothing, and the whole-name rule at least keeps `frame` from matching inside `frames`.

The completion tests derive their expectations from each option's `commands` list. The loop that does so appears twice, once for bash and once for zsh, with identical nesting. I now need the same set in a third test, so it belongs in one function, `SpellingsFor`. `AllSpellings` shares the short-and-long rule with it through `SpellingsOf`, and it keeps returning the short form before the long one, in table order and with duplicates, because the duplicate check relies on that.

Deriving the expectation from the table has a blind spot. If an option's `commands` list named "rendr", the expected set for `render` would simply lack that option. The generated completion would probably lack it too, so the two would agree. An option with an empty list and no `standalone` flag would be skipped in the same way. A test on the table itself closes this: each listed command must be one that `CommandDocs` knows, and an option without commands must be standalone. It also requires at least one command, because the loops over `CommandDocs` pass trivially when there are none.

For bash, the comparison with the table happens only with "-" typed, which matches every option. The interesting words are those that are complete options and also begin others. With `--shadow` typed after `render`, the right answer is `--shadow` itself together with `--shadow-size`, `--shadow-percent`, `--shadow-shift` and `--shadow-color`. Today only the fixed `--shadow-` case comes near this, and it leaves out the option that is already complete.

I would rather not start a shell for each option of each command, because most of those runs would only show that a unique name completes to itself. The new test picks the spellings with more than one match in the command's own set and adds "--", which must leave out the short forms. For each word the expectation is the command's set filtered by prefix through `StartingWith`. The set of words follows the table, so a new family of options is covered without anyone listing it.

The first word is a separate matter. The fixed `Commands` case pins the present names, which is useful, but it does not tie the offers to the table. `OptionDoc` has a `standalone` flag for options that may take the place of a command, so the expectation is the command names plus the spellings of the standalone options. With "-" typed, only those options should remain. The fixed case stays, since it notices when the table itself loses a command.

`BashOffers` calls `_quillmere` directly, so every bash test would pass even if the script never registered that function. A user pressing Tab would then get no completion from it. Sourcing the script and asking `complete -p quillmere` shows the registration, and I look only for `-F _quillmere`, so that further flags on the registration do not matter. The zsh script already gets a parse check with `zsh -n`, and `bash -n` gives the bash script the same one.

`BashOffers` also drops the exit status of its shell. If bash were missing, the shell's error message would be taken for an offer, and the comparison would fail in a confusing way. The command ends with `printf`, so any status other than 0 means that the run itself went wrong, and the helper can expect 0 and show the output. I do not add the same to `ZshOptionsFor`, because its last command is the sourced script, whose status I have not established and which still has to be checked.

A few fixed cases complete this, and each follows from offers that the tests already pin. `se` must give `segments`, and `--` in place of a command must give `--help` and `--version`. `gradient-random` must still offer `gradient-random-fixed`, and `libx264` must still offer `libx264rgb`. The last two apply the "complete, but also a beginning" situation to values, which the table test does not reach. None of this touches the program, and no existing check becomes looser.

@@ -1,8 +1,11 @@
 // The help, the manual page and the shell completions as the build wrote
-// them: each names every option of the option table, and the tools that
-// read them (groff, bash, zsh) accept them.
+// them: each names every option of the option table, the help, the manual
+// page and bash's completion every command too, and the tools that read
+// them (groff, bash, zsh) accept them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,19 +56,68 @@
     return output;
 }
 
+// Whether `name` stands in `text` by itself: "-o" inside "--overlay" does not count, nor does
+// "--shadow" at the start of "--shadow-size".
+bool HasWholeName(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !inName(text[at - 1]);
+        const bool endsHere = end == text.size() || !inName(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The short form, if the option has one, then the long name.
+std::vector<std::string> SpellingsOf(const OptionDoc& option) {
+    if (option.shortName.empty()) {
+        return {option.name};
+    }
+    return {option.shortName, option.name};
+}
+
 // Every spelling of every option: "-o", "--output", "--mask", ...
 std::vector<std::string> AllSpellings() {
     std::vector<std::string> names;
+    // Spellings come in table order, and a duplicate is kept, for the next test to catch.
     for (const OptionDoc& option : OptionDocs()) {
-        // An option without a short form has an empty shortName and contributes only its long
-        // name. Spellings come in table order, and a duplicate is kept, for the next test to
-        // catch.
-        if (!option.shortName.empty()) {
-            names.push_back(option.shortName);
-        }
-        names.push_back(option.name);
+        for (const std::string& name : SpellingsOf(option)) {
+            names.push_back(name);
+        }
     }
     return names;
+}
+
+// Every spelling of each option whose `commands` list names the command.
+std::set<std::string> SpellingsFor(const std::string& command) {
+    std::set<std::string> names;
+    for (const OptionDoc& option : OptionDocs()) {
+        if (std::find(option.commands.begin(), option.commands.end(), command) !=
+            option.commands.end()) {
+            for (const std::string& name : SpellingsOf(option)) {
+                names.insert(name);
+            }
+        }
+    }
+    return names;
+}
+
+// Those of `names` that a completion may offer once `typed` is there.
+std::set<std::string> StartingWith(const std::set<std::string>& names,
+                                   const std::string& typed) {
+    std::set<std::string> matches;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) == 0) {
+            matches.insert(name);
+        }
+    }
+    return matches;
 }
 
 // set::insert returns false in `.second` for a spelling already seen, which flags duplicates. The
@@ -77,6 +129,23 @@
     }
     for (const char* name : {"--help", "-h", "--version", "-o", "-y", "-n", "-q", "--progress"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
+// The completion tests take what they expect from each option's `commands`. A misspelled command
+// there would drop the option from the expectation and the completion alike, so the table itself
+// is checked here.
+TEST(Documentation, EveryOptionHasAKnownCommandOrStandsAlone) {
+    std::set<std::string> commands;
+    for (const CommandDoc& command : CommandDocs()) {
+        commands.insert(command.name);
+    }
+    EXPECT_FALSE(commands.empty());
+    for (const OptionDoc& option : OptionDocs()) {
+        EXPECT_TRUE(option.standalone || !option.commands.empty()) << option.name;
+        for (const std::string& name : option.commands) {
+            EXPECT_EQ(commands.count(name), 1u) << option.name << " names " << name;
+        }
     }
 }
 
@@ -94,6 +163,9 @@
         EXPECT_TRUE(help.find(name + " ") != std::string::npos ||
                     help.find(name + ",") != std::string::npos)
             << name;
+    }
+    for (const CommandDoc& command : CommandDocs()) {
+        EXPECT_TRUE(HasWholeName(help, command.name)) << command.name;
     }
     EXPECT_NE(help.find("A host script is the plug-in host's processing script"),
               std::string::npos);
@@ -127,7 +199,11 @@
         std::string("groff -man -Tascii -P-c -P-b -P-u '") + QUILLMERE_MAN_PAGE + "'");
     ASSERT_EQ(printed.status, 0) << printed.text;
     for (const std::string& name : AllSpellings()) {
-        EXPECT_NE(printed.text.find(name), std::string::npos) << name;
+        // A plain search would find "-o" in "--overlay" and prove nothing about "-o".
+        EXPECT_TRUE(HasWholeName(printed.text, name)) << name;
+    }
+    for (const CommandDoc& command : CommandDocs()) {
+        EXPECT_TRUE(HasWholeName(printed.text, command.name)) << command.name;
     }
     EXPECT_NE(printed.text.find("quillmere " QUILLMERE_VERSION), std::string::npos);
 }
@@ -146,6 +222,9 @@
         std::string("bash --norc --noprofile -c \"source '") + QUILLMERE_BASH_COMPLETION +
         "'; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size() - 1) +
         "; _quillmere; printf '%s\\n' \\\"\\${COMPREPLY[@]}\\\"\"");
+    // printf runs last, so any other status means that the shell did not get that far, and the
+    // text is an error message rather than offers.
+    EXPECT_EQ(output.status, 0) << output.text;
     std::set<std::string> offers;
     std::istringstream lines(output.text);
     // Blank lines are skipped, so an empty COMPREPLY gives an empty set, as the NothingForANumber
@@ -159,22 +238,61 @@
 }
 
 TEST(Documentation, BashCompletesEveryOptionOfEachCommand) {
-    // The expected set for a command is every spelling of each option whose `commands` list names
-    // it. Bash must offer exactly that set after "-", nothing more or less.
-    for (const CommandDoc& command : CommandDocs()) {
-        std::set<std::string> expected;
-        for (const OptionDoc& option : OptionDocs()) {
-            for (const std::string& name : option.commands) {
-                if (name == command.name) {
-                    expected.insert(option.name);
-                    if (!option.shortName.empty()) {
-                        expected.insert(option.shortName);
-                    }
-                }
+    // Bash must offer exactly the command's spellings after "-", nothing more or less.
+    for (const CommandDoc& command : CommandDocs()) {
+        EXPECT_EQ(BashOffers({"quillmere", command.name, "-"}), SpellingsFor(command.name))
+            << command.name;
+    }
+}
+
+TEST(Documentation, BashNarrowsTheOptionsToTheWordTyped) {
+    for (const CommandDoc& command : CommandDocs()) {
+        const std::set<std::string> options = SpellingsFor(command.name);
+        // "--" leaves out the short forms. Of the options typed in full, those that begin others
+        // ("--shadow", "--shadow-size") are the ones where the offers can go wrong.
+        std::set<std::string> typed = {"--"};
+        for (const std::string& option : options) {
+            if (StartingWith(options, option).size() > 1) {
+                typed.insert(option);
             }
         }
-        EXPECT_EQ(BashOffers({"quillmere", command.name, "-"}), expected) << command.name;
-    }
+        for (const std::string& word : typed) {
+            EXPECT_EQ(BashOffers({"quillmere", command.name, word}),
+                      StartingWith(options, word))
+                << command.name << " " << word;
+        }
+    }
+}
+
+TEST(Documentation, BashCompletesTheFirstWordFromTheTable) {
+    // A command, or an option that may stand in place of one.
+    std::set<std::string> expected;
+    for (const CommandDoc& command : CommandDocs()) {
+        expected.insert(command.name);
+    }
+    for (const OptionDoc& option : OptionDocs()) {
+        if (option.standalone) {
+            for (const std::string& name : SpellingsOf(option)) {
+                expected.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(BashOffers({"quillmere", ""}), expected);
+    EXPECT_EQ(BashOffers({"quillmere", "-"}), StartingWith(expected, "-"));
+}
+
+TEST(Documentation, BashParsesTheCompletionAndRegistersIt) {
+    // bash -n parses the script without running it.
+    const CommandOutput syntax =
+        RunShell(std::string("bash -n '") + QUILLMERE_BASH_COMPLETION + "'");
+    EXPECT_EQ(syntax.status, 0) << syntax.text;
+    // BashOffers calls _quillmere itself; for a user, bash calls it only once `complete` has tied
+    // it to the command.
+    const CommandOutput registered =
+        RunShell(std::string("bash --norc --noprofile -c \"source '") +
+                 QUILLMERE_BASH_COMPLETION + "'; complete -p quillmere\"");
+    EXPECT_EQ(registered.status, 0) << registered.text;
+    EXPECT_NE(registered.text.find("-F _quillmere"), std::string::npos) << registered.text;
 }
 
 struct BashCase {
@@ -209,6 +327,13 @@
                  {"libx264", "libx264rgb", "libx265"}},
         BashCase{"Presets", {"quillmere", "render", "--preset", "very"},
                  {"veryfast", "veryslow"}},
+        BashCase{"OneCommand", {"quillmere", "se"}, {"segments"}},
+        BashCase{"OptionsInPlaceOfACommand", {"quillmere", "--"}, {"--help", "--version"}},
+        BashCase{"ShadowStyleThatBeginsAnother",
+                 {"quillmere", "render", "--shadow", "gradient-random"},
+                 {"gradient-random", "gradient-random-fixed"}},
+        BashCase{"CodecThatBeginsAnother", {"quillmere", "render", "--codec", "libx264"},
+                 {"libx264", "libx264rgb"}},
         BashCase{"NothingForANumber", {"quillmere", "render", "--border", ""}, {}},
         BashCase{"ShadowOptions", {"quillmere", "render", "--shadow-"},
                  {"--shadow-size", "--shadow-percent", "--shadow-shift", "--shadow-color"}}),
@@ -246,18 +371,7 @@
         RunShell(std::string("zsh -n '") + QUILLMERE_ZSH_COMPLETION + "'");
     EXPECT_EQ(syntax.status, 0) << syntax.text;
     for (const CommandDoc& command : CommandDocs()) {
-        std::set<std::string> expected;
-        for (const OptionDoc& option : OptionDocs()) {
-            for (const std::string& name : option.commands) {
-                if (name == command.name) {
-                    expected.insert(option.name);
-                    if (!option.shortName.empty()) {
-                        expected.insert(option.shortName);
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(ZshOptionsFor(command.name), expected) << command.name;
+        EXPECT_EQ(ZshOptionsFor(command.name), SpellingsFor(command.name)) << command.name;
     }
 }
 
